When a slice of a string or binary column cannot be written, the error does not always name the first row at fault. Without a validity buffer, a bad offset or an over-long element in a later row hides invalid UTF-8 in an earlier one, while the same data with a validity buffer gives the earlier row. The empty elements stored for missing rows are also never held to the writer's limit, so the packed total can exceed it unnoticed or be blamed on a later row. Errors should name the first bad row in both cases, and an oversized total should always be refused.

The first pass of `write_variable` goes through each part's rows, checks offsets and lengths, and adds up `total`, the packed size that `writer.write_count(total)` writes ahead of the elements. Two things go wrong in it. They share one consequence: the caller is told about the wrong row, or about no row at all.

The first problem is the branch for missing rows. It marks the row invalid, adds 1 to `total` for the empty element and continues. The comparison `writer.fits_count(total)` comes only after a present element has been added. A missing row can therefore push `total` past the limit, and nothing notices until a later row has a value. If no such row follows in the slice, nothing notices at all.

A `Writer` can be built with a lower `max_count`, which makes this easy to see. Take a limit of 10 and a binary column with one 9-byte element followed by a missing row. The element costs one length byte plus nine bytes, so `total` is 10 and fits. The missing row makes it 11, the loop ends, and 11 is written as the count although the writer allows at most 10. With the check in place, the same input returns a `Format` error with `TooManyValuesInArray` at slice row 1.

If a one-byte element follows that missing row, the present code does fail, but at slice row 2, where `total` reaches 13. The limit was already crossed at row 1, so the message points at an innocent row. At the default limit of 0x7FFFFFFF the situation is rarer but worse: the format's counts are signed 32-bit integers, so a total one above the limit is written with its sign bit set, and a reader that follows the format cannot take it as a valid size.

The second problem is the order of the checks for text. When a piece has a validity buffer, each present element's UTF-8 is checked inside the loop, so rows are judged in order. When it has none, `all_valid` is true, and the text is checked as one run after the loop. Any `return` inside the loop, for `BadOffsets`, for a string that is too long or for the total, leaves before that run check has happened. Earlier rows with broken text are then never mentioned.

A small example is a `String32` piece with offsets 0, 1, 2, 1 and the data bytes 61 and FF. Row 0 is the letter a, row 1 is the single byte FF, which is not UTF-8, and row 2 has offsets going backwards. The present code returns `BadOffsets` for row 2. If the same piece carries a validity buffer with all three bits set, the present code returns `NotUtf8` for row 1. The presence of a buffer that says nothing new should not decide which error comes out.

The simplest cure for the second problem would be to drop the run check and test every element in the loop. I don't want that. One call of `is_valid_utf8` over a whole run is there because it is probably much cheaper than one call per short string, and columns without missing rows are the common case. The order only matters once something has failed, so the cost should fall on the failing path.

So I let the loop stop instead of returning. A failure at row `i` is kept in `fault`, an `InputStatus`, and the loop breaks. For a text piece without validity bits, the rows before `i` have all passed `element_bounds` but their text is still unchecked, so the run check then covers exactly those `i` rows. If one of them is bad, it is reported as `NotUtf8`; otherwise `fault` is returned. When nothing fails, `i` equals `part.count`, and the run check covers the same rows as today.

To run over a prefix as well as a full part, the check has to take a row count, so I move it into a helper, `first_bad_text`, next to `continuation` in the anonymous namespace. It keeps the existing method: validate the bytes from the first element's begin to the last one's end, make sure that no element starts with a continuation byte, and only if one of these fails look for the first element whose valid prefix is too short. It returns the index of that element, or the count when all are valid. It must accept a count of 0, because a fault in the part's first row leaves nothing before it.

The precondition matters. The run only lies back to back if every element's offsets are in order and no row is missing. Rows before `i` meet the first condition because the loop breaks at the first one that fails `element_bounds`, and the helper is only called for pieces without a validity buffer. The faulty row itself never reaches the helper, so its offsets are not used to form a run.

Within a single row the order stays as it is: offsets, then the element's length, then the running total, then UTF-8 where it is tested per element. A row whose own text is broken and which also crosses the limit is still reported for the limit, with or without validity bits, because the run stops before row `i`. That gives both kinds of piece the same answer for the same rows. Parts are already handled one after another, so a fault in an earlier part still wins over one in a later part.

For the missing rows I put the same `fits_count` test directly after the addition. A single comparison after the whole pass would stop the bad count from being written, but it could not say which row crossed the limit. It would also let a later row's error come first. A total exactly equal to the limit stays allowed, since `fits_count` accepts values up to and including `max_count`.

Callers see no change for slices that are written today within the limit: the bytes come from the second pass, which I leave alone. What they can notice is a different kind and row in an error, and a refusal where an oversized total used to go out. The binding hands any error from `write_slice` on as a failure, so it needs no change. On the failing path there may be an extra UTF-8 scan of the rows already sized, which is acceptable because it happens once and the slice is lost anyway.

Tests should pin both halves. With a lowered `max_count`, one case ends in a missing row that takes the total from 10 to 11, one has a value after that row, and one lands exactly on the limit and must still succeed. For the order, the offsets 0, 1, 2, 1 piece should give `NotUtf8` at row 1 both with and without a validity buffer, and with valid text in row 1 it should give `BadOffsets` at row 2. A fault in row 0 covers the empty prefix. A character split over two rows, before a row with bad offsets, checks that the continuation test also works on a prefix.

@@ -4,8 +4,9 @@
  * TableEncoder then writes slices of consecutive rows, one column slice per column. positions_
  * records how far each column's pieces are consumed and next_row_ the table row of the next slice,
  * so slices follow call order. Fixed-width kinds are converted value by value through Convert.
- * Strings and binaries are checked and sized in one pass and copied in a second. Missing rows are
- * stored as 0 or an empty element and flagged in an IsInvalid bit array.
+ * Strings and binaries are checked and sized in one pass, which reports the first bad row, and
+ * copied in a second. Missing rows are stored as 0 or an empty element and flagged in an IsInvalid
+ * bit array.
  */
 #include "table_input/table_encoder.hpp"
 
@@ -294,6 +295,35 @@
 // A byte of the form 10xxxxxx, which cannot start a character.
 bool continuation(uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+// Which of the `count` elements from `first` on is the first that is not valid UTF-8, counted from
+// `first`; `count` when all are valid. None of them may be missing, and each must have passed
+// element_bounds.
+uint64_t first_bad_text(SourceKind kind, const Piece& piece, uint64_t first, uint64_t count) noexcept {
+  if (count == 0) return count;
+  // Without missing rows the elements lie back to back: they are each
+  // valid when the whole run is and none starts inside a character.
+  uint64_t run_begin = 0, run_end = 0, unused = 0;
+  // The run spans from the first element's begin to the last one's end. If "é" is split as C3 |
+  // A9 over two rows, the run is valid, but the second element starts with a continuation byte.
+  // The per-element check below then reports the first of the two rows.
+  element_bounds(kind, piece, first, run_begin, unused);
+  element_bounds(kind, piece, first + count - 1, unused, run_end);
+  bool valid = common::is_valid_utf8(piece.data.data() + run_begin, run_end - run_begin);
+  for (uint64_t i = 0; valid && i < count; ++i) {
+    uint64_t begin = 0, end = 0;
+    element_bounds(kind, piece, first + i, begin, end);
+    valid = begin == end || !continuation(piece.data[begin]);
+  }
+  if (valid) return count;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t begin = 0, end = 0;
+    element_bounds(kind, piece, first + i, begin, end);
+    // A valid prefix shorter than the element marks the first bad row.
+    if (common::utf8_valid_prefix(piece.data.data() + begin, end - begin) != end - begin) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Columns are paired with names by index up to the shorter list, while TableColumns counts the
@@ -403,7 +433,8 @@
 
 // The first pass checks offsets and, for strings, UTF-8, and sums each element's packed length and
 // bytes into `total`. The second writes `total` and copies the elements, so a failure in the first
-// pass comes before any count or element is written.
+// pass comes before any count or element is written. Whatever the fault, the error names the first
+// row of the slice that has one; a missing row has one when its empty element passes the limit.
 InputStatus TableEncoder::write_variable(qarn::Writer& writer, size_t column, uint64_t rows) {
   const SourceKind kind = columns_[column].kind;
   const bool text = storage_type(kind) == qarn::TypeId::String;
@@ -424,53 +455,52 @@
     const Piece& piece = *part.piece;
     const uint64_t first = piece.offset + part.start;
     // Without a validity buffer, the per-element UTF-8 check is skipped in favour of one run check
-    // below.
-    bool all_valid = piece.validity.empty();
-    for (uint64_t i = 0; i < part.count; ++i) {
+    // after the loop.
+    const bool text_as_run = text && piece.validity.empty();
+    // A row that cannot be written sets `fault` and ends the loop with `i` at that row.
+    InputStatus fault;
+    uint64_t i = 0;
+    for (; i < part.count; ++i) {
       uint64_t begin = 0, end = 0;
       // Missing rows skip element_bounds, so their offsets are never read.
       if (!piece.validity.empty() && !bit(piece.validity, first + i)) {
         mark_invalid(part.at + i, rows);
         total += 1;  // an empty element
+        // Its one byte counts towards the limit as a present element's bytes do.
+        if (!writer.fits_count(total)) {
+          fault = too_long(qarn::FormatErrorKind::TooManyValuesInArray, part.at + i);
+          break;
+        }
         continue;
       }
-      if (!element_bounds(kind, piece, first + i, begin, end)) return failed(InputErrorKind::BadOffsets, part.at + i);
+      if (!element_bounds(kind, piece, first + i, begin, end)) {
+        fault = failed(InputErrorKind::BadOffsets, part.at + i);
+        break;
+      }
       const uint64_t length = end - begin;
       // Each element's length and the running total must both fit the format's count.
       if (!writer.fits_count(length)) {
-        return too_long(text ? qarn::FormatErrorKind::StringTooLong : qarn::FormatErrorKind::BytesTooLong,
-                        part.at + i);
+        fault = too_long(text ? qarn::FormatErrorKind::StringTooLong : qarn::FormatErrorKind::BytesTooLong,
+                         part.at + i);
+        break;
       }
       total += qarn::packed_length_size(length) + length;
-      if (!writer.fits_count(total)) return too_long(qarn::FormatErrorKind::TooManyValuesInArray, part.at + i);
-      if (text && !all_valid && !common::is_valid_utf8(piece.data.data() + begin, length)) {
-        return failed(InputErrorKind::NotUtf8, part.at + i);
-      }
-    }
-    if (!text || !all_valid || part.count == 0) continue;
-    // Without missing rows the elements lie back to back: they are each
-    // valid when the whole run is and none starts inside a character.
-    uint64_t run_begin = 0, run_end = 0, unused = 0;
-    // The run spans from the first element's begin to the last one's end. If "é" is split as C3 |
-    // A9 over two rows, the run is valid, but the second element starts with a continuation byte.
-    // The per-element check below then reports the first of the two rows.
-    element_bounds(kind, piece, first, run_begin, unused);
-    element_bounds(kind, piece, first + part.count - 1, unused, run_end);
-    bool valid = common::is_valid_utf8(piece.data.data() + run_begin, run_end - run_begin);
-    for (uint64_t i = 0; valid && i < part.count; ++i) {
-      uint64_t begin = 0, end = 0;
-      element_bounds(kind, piece, first + i, begin, end);
-      valid = begin == end || !continuation(piece.data[begin]);
-    }
-    if (valid) continue;
-    for (uint64_t i = 0; i < part.count; ++i) {
-      uint64_t begin = 0, end = 0;
-      element_bounds(kind, piece, first + i, begin, end);
-      // A valid prefix shorter than the element marks the first bad row.
-      if (common::utf8_valid_prefix(piece.data.data() + begin, end - begin) != end - begin) {
-        return failed(InputErrorKind::NotUtf8, part.at + i);
-      }
-    }
+      if (!writer.fits_count(total)) {
+        fault = too_long(qarn::FormatErrorKind::TooManyValuesInArray, part.at + i);
+        break;
+      }
+      if (text && !text_as_run && !common::is_valid_utf8(piece.data.data() + begin, length)) {
+        fault = failed(InputErrorKind::NotUtf8, part.at + i);
+        break;
+      }
+    }
+    // The rows before `i` passed the loop with their text unchecked, so a bad one among them comes
+    // before `fault`.
+    if (text_as_run) {
+      const uint64_t bad = first_bad_text(kind, piece, first, i);
+      if (bad < i) return failed(InputErrorKind::NotUtf8, part.at + bad);
+    }
+    if (fault) return fault;
   }
 
   writer.write_count(total);
